Media queries cannot use range comparisons. A feature such as "(width <= 600px)" never holds, so a sheet loses its block even on a screen it fits, while "not" in front of such a query turns it into a match on every screen. Width and height should be comparable with "<", "<=", ">", ">=" and "=", with the length on either side, and between two bounds as in "(400px <= width < 700px)". Lengths should count as in "(min-width: 600px)". A malformed or unanswerable range should make its query fail, with or without "not". Other queries must keep their results.

The gap is in QueryMatches, in the part that handles a parenthesised feature without a colon. There the trimmed text is compared as a whole with "width", "height" and "monochrome", and anything else sets matches to false. A range has no colon, so "width <= 600px" is compared with those three words, equals none of them, and the feature counts as not holding.

Take a screen 480 px wide and the query "(width <= 600px)". The feature text is "width <= 600px", OneOf returns false and so does the query, although 480 is less than 600. The colon form of the same condition, "(max-width: 600px)", goes through the numeric comparison and holds. Two spellings of one condition therefore give opposite answers.

Negation makes it worse. For "not screen and (width >= 400px)" on the same screen, the range makes matches false, and "not" flips that to true. The correct answer is false, because the screen is at least 400 px wide. So the present behaviour can also let in a block that ought to stay out, which is a stronger reason to evaluate ranges than the lost blocks alone.

I want ranges and the colon form to agree on what a length is and which sizes the device can answer for. Today both decisions are written inline after the min- and max- prefixes are taken off: pixels count as they are, em and rem as 16 px each, a bare zero as 0, and other units fail. Copying that into a second parser would invite the two to drift apart, so I move the length part into MediaPixels and the size part into DeviceSize, and both forms call them. Each returns an optional, since each can fail.

Another approach would be to rewrite a range into the colon form, for example turning "width >= 600px" into "min-width: 600px". That works for ">=", "<=" and "=", but the colon form has no strict comparison: its three cases are equality, at least and at most. "(width < 480px)" would need a fudge such as 479.99px, and a range with two bounds would have to become two features. Comparing directly is shorter and exact.

RangeMatches splits the feature at each "<", ">" or "=", and joins a "=" that directly follows "<" or ">" to that operator. This gives a list of operands and a list of operators that is one shorter. With two operators the name has to be in the middle. With one, it is the first operand if DeviceSize recognises it, and otherwise the second. That covers "width >= 600px" and "600px <= width" without swapping operators, because each comparison is evaluated in the order it is written.

The comparison itself needs care at equality. If both sides are equal, the result is whether the operator ends in "=", which is true for "<=", ">=" and "=" and false for the strict ones. If they differ, the operator's first character must be "<" when the left side is smaller and ">" when it is larger. A plain "=" satisfies neither, so unequal sides fail it. On a 480 px screen, "(400px <= width < 700px)" checks 400 <= 480 and 480 < 700 and holds, whereas "(400px <= width < 480px)" fails on its second half.

Several inputs have to be refused. Three or more operators are no range, and two must point the same way, so "400px < width > 300px" is malformed, as is "400px = width = 400px". "width < height" fails because the right side must be a length, and "400px < 600px" fails because neither side names a size. A doubled sign such as "width >> 600px" produces an empty operand in the middle, which DeviceSize rejects. The same goes for "min-width >= 600px", since the prefix is only removed in the colon form and means nothing next to an explicit operator.

For all of these RangeMatches returns nullopt, and QueryMatches then returns false at once. Setting matches to false instead would let "not" turn an unreadable range into a match. The colon form already returns false directly for a length or feature it cannot use, so I follow it. This does change a result: "not all and (width > 40%)" matches today by accident and will fail. That is intended, because a query the device cannot answer should not let a block in.

The features that work today keep their path. The range check only applies when the text without a colon contains one of the three comparison characters, so "(width)" and "(monochrome)" still reach the OneOf test, and an unknown bare feature such as "(color)" still sets matches to false. In the colon form the values of compare and the final expression stay as they are. Only the order of the two failure checks differs, and that has no effect because both return false.

No caller has to change. The compiler passes Media() and the checker relies on the default, which is 480 by 640, so sheets written with ranges simply start to be judged by that size. A consequence is that declarations inside a block that now fits are probably read and reported on like any others, which is what the checker ought to do.

A test should pin MediaMatches at the boundary with a 480 by 640 screen: "(width <= 480px)" and "(width = 480px)" hold, "(width < 480px)" does not, and "(30em <= width)" holds because 30 times 16 is 480. It should also cover a height range, a range with two bounds, "not screen and (width >= 400px)" giving false, and the malformed forms failing with and without "not". Keeping a few colon queries next to these, such as "(min-device-width: 480px)" and "(max-width: 360pt)", would show that the shared helpers still accept and refuse what the inline code does.

@@ -6,7 +6,9 @@
  * Convert, which maps it onto the device's properties. Index files each supported selector by its
  * rightmost compound, alone or paired with its rarest ancestor key; Candidates gathers the
  * selectors worth testing on one element, and Matches tests one compound. The indexes hold rule
- * and selector positions, so Index must run again whenever sheet.rules changes.
+ * and selector positions, so Index must run again whenever sheet.rules changes. MediaMatches
+ * answers media query lists, whose sizes may be asked for as "(min-width: 600px)" or as a range,
+ * "(width >= 600px)".
  */
 #include "css.h"
 
@@ -167,6 +169,17 @@
   // A bare number is a length only as zero: "0" and "0.0" pass, "2" fails; "2%" and "2em" pass.
   if (v && v->unit == Unit::kNone && v->number != 0) return std::nullopt;
   return v;
+}
+
+// The length of a media feature in pixels, or nullopt when it cannot be used.
+std::optional<double> MediaPixels(std::string_view text) {
+  // Pixels are used as they are and em or rem as 16 px each; a bare zero gives 0, and any other
+  // unit (pt, %, cm) is refused. "30em" means 480 px.
+  std::optional<Value> length = ParseLength(text);
+  if (!length) return std::nullopt;
+  if (length->unit == Unit::kEm || length->unit == Unit::kRem) return length->number * 16;
+  if (length->unit == Unit::kPx || length->unit == Unit::kNone) return length->number;
+  return std::nullopt;
 }
 
 bool OneOf(std::string_view value, std::initializer_list<std::string_view> words) {
@@ -745,8 +758,47 @@
   }
 }
 
+// The device's size a media feature names: "width" or "height", also with
+// "device-" before it; nullopt for any other name.
+std::optional<double> DeviceSize(std::string_view name, const Media& media) {
+  if (name.substr(0, 7) == "device-") name.remove_prefix(7);
+  if (name == "width") return media.width_px;
+  if (name == "height") return media.height_px;
+  return std::nullopt;
+}
+
+// Whether a range holds: "width >= 600px", "600px <= width" or
+// "400px <= width < 700px"; nullopt when it is malformed or not answerable.
+std::optional<bool> RangeMatches(std::string_view feature, const Media& media) {
+  // Always one operand more than operators; a missing operand is empty and refused below.
+  std::vector<std::string_view> operands, operators;
+  size_t start = 0;
+  while (true) {
+    size_t at = std::min(feature.find_first_of("<>=", start), feature.size());
+    Span s = Trim(feature, {start, at});
+    operands.push_back(feature.substr(s.begin, s.end - s.begin));
+    if (at == feature.size()) break;
+    operators.push_back(feature.substr(at, feature[at] != '=' && feature.substr(at + 1, 1) == "=" ? 2 : 1));
+    start = at + operators.back().size();
+  }
+  // Two operators must point the same way, with the name between them.
+  if (operators.size() > 2) return std::nullopt;
+  if (operators.size() == 2 && (operators[0][0] == '=' || operators[0][0] != operators[1][0])) return std::nullopt;
+  const size_t name = operators.size() == 1 && DeviceSize(operands[0], media) ? 0 : 1;
+  const std::optional<double> have = DeviceSize(operands[name], media);
+  bool holds = true;
+  for (size_t k = 0; k < operators.size(); ++k) {
+    std::optional<double> left = k == name ? have : MediaPixels(operands[k]);
+    std::optional<double> right = k + 1 == name ? have : MediaPixels(operands[k + 1]);
+    if (!left || !right) return std::nullopt;
+    // Equal sides need an operator with '='; others need the one that points at the smaller side.
+    holds = holds && (*left == *right ? operators[k].back() == '=' : operators[k][0] == (*left < *right ? '<' : '>'));
+  }
+  return holds;
+}
+
 // One media query: "[only|not] type [and (feature: value)]..." or
-// "(feature: value) [and ...]".
+// "(feature: value) [and ...]"; a feature may also be a range.
 bool QueryMatches(std::string_view query, const Media& media) {
   // Lowered so types, features and units match in any case; features are joined by "and", and
   // "not" flips the result of the whole query.
@@ -770,6 +822,13 @@
         // A feature alone holds when it is not zero: the screen has a
         // width and a height, and shows shades of grey.
         Span n = Trim(feature, {0, feature.size()});
+        // No colon but a comparison: a range, which fails the whole query when it cannot be answered.
+        if (feature.find_first_of("<>=") != std::string_view::npos) {
+          std::optional<bool> holds = RangeMatches(feature, media);
+          if (!holds) return false;
+          matches = matches && *holds;
+          continue;
+        }
         // A feature alone holds only for width, height and monochrome.
         matches = matches && OneOf(feature.substr(n.begin, n.end - n.begin), {"width", "height", "monochrome"});
         continue;
@@ -791,29 +850,11 @@
       int compare = 0;  // -1: max-, 1: min-
       if (base.substr(0, 4) == "min-") compare = 1, base.remove_prefix(4);
       if (base.substr(0, 4) == "max-") compare = -1, base.remove_prefix(4);
-      if (base.substr(0, 7) == "device-") base.remove_prefix(7);
-      std::optional<Value> length = ParseLength(value);
-      double px = 0;
-      // Pixels are used as they are and em or rem as 16 px each; a bare zero gives 0, and any
-      // other unit (pt, %, cm) fails the query. "(max-width: 30em)" means 480 px, which a device
-      // 480 px wide meets.
-      if (length && length->unit == Unit::kPx)
-        px = length->number;
-      else if (length && (length->unit == Unit::kEm || length->unit == Unit::kRem))
-        px = length->number * 16;
-      else if (length && length->unit == Unit::kNone)
-        px = 0;
-      else
-        return false;
-      double have;
-      if (base == "width")
-        have = media.width_px;
-      else if (base == "height")
-        have = media.height_px;
-      else
-        return false;  // features the device cannot answer do not hold
+      std::optional<double> have = DeviceSize(base, media);
+      std::optional<double> px = MediaPixels(value);
+      if (!have || !px) return false;  // features the device cannot answer do not hold
       // Without a prefix the device's size must equal the value exactly.
-      matches = matches && (compare == 0 ? have == px : compare > 0 ? have >= px : have <= px);
+      matches = matches && (compare == 0 ? *have == *px : compare > 0 ? *have >= *px : *have <= *px);
       continue;
     }
     size_t start = i;
